The publisher picker shows only publisher names. Before choosing one, the user cannot tell whether it has one game in the catalogue or thirty, or which games they are. The only way to find out is to pick it, which replaces the game list in the main window. Resting the mouse on an entry should tell how many games the table holds under that publisher name and name the first ten, with a count of the games not named. The entries, their order, the opening selection and the effect of a pick stay as they are.

The picker's list comes from one walk over the whole table. `buildPublisherList` sets the record source to `kTable`, refreshes, reads field 9 of every row into `publishers`, and appends them all to `List2`. The walk passes every game of every publisher, yet it keeps only the name. What the user wants to know before a pick is therefore already under the cursor while the list is built, and is thrown away.

A tool tip on each entry is the right place for this. Putting the count into the entry text, as in "Name (3)", would be simpler to see, but `pickPublisher` takes the entry's text as the publisher to query, so any suffix would have to be stripped again. It would also change the entries that the picker's tests probably compare. A tool tip leaves the text alone. `Form4` hides whenever it stops being active, but a tool tip window does not take activation, so it should not close the picker.

The other choice is when to gather the data. Running `publisherSource` for an entry when the mouse reaches it would use `Data1`, which also feeds the main window's bound labels, and would move its result for a mere hover. Collecting during the existing walk needs no second query. I keep a `QHash` from publisher text to a small struct with a row count and the first titles. Since the list is built once a run, the tips are built once too, and a reopened picker still has them on its items.

The count includes each row whose field 9 is the same string, whether or not the row has a title. The title comes from the `title` column, which the catalogue's searches already use by name. A null or empty title is not added as a blank line. When at least one title is shown, the last line counts every game not named, so it covers both the games beyond the limit and the untitled ones. When no title is known at all, the tip is just the count, because "and 1 more" under "1 game" would make no sense.

Two bounds keep the tip reasonable. Ten titles is enough to recognise a publisher and still fits on a screen, and the title is no longer read once ten are stored. Each title also goes through `shownPart`, the limit that the main window applies to its bound labels, so a damaged row with an enormous title cannot make Qt lay out megabytes in a tip. The count stands on the first line for a second reason: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. A title containing something like a tag therefore stays plain text and needs no escaping.

The present code appends all entries in one call so that the list lays itself out once. `setToolTip` on an item makes the widget's model announce a data change, and one announcement per entry could bring back the repeated work that the single append avoids. A tip alters nothing that is drawn, so I block the model's signals while the tips are set, after `addItems` has finished and the view knows its rows. The blocker ends with the function, so later changes are announced as usual.

Take a table with three rows: "North" with "Alpha", "South" with a null title, and "North" with "Beta". Under the present lines `List2` gets the entries "North", "South", "North", and each has an empty tool tip. Under the new lines the entries are the same three. Both "North" entries carry "2 games", "Alpha" and "Beta" on three lines, and "South" carries "1 game". A publisher with twelve titled rows gets "12 games", its first ten titles in table order, and "and 2 more".

I look up each tip by the item's own text instead of by a parallel index, so it belongs to the entry it sits on whatever order the widget keeps. The lookup compares strings exactly. If the SQL behind `publisherSource` matches more loosely, for example without regard to case, a pick could list more games than the tip counts; that still has to be checked against the query.

Tests should pin the tip for one game, for several, for exactly ten and for more than ten, since ten must not produce a closing "and 0 more" line. They should also cover an untitled row beside a titled one, and a publisher whose only row has no title. One more check should confirm that the entry texts and their order are unchanged, duplicates included, because those are what a pick depends on.

@@ -1,5 +1,6 @@
 // The main window's side of the publisher picker: the List menu's "by Publisher", the one-time
-// build of the picker's list from the whole table, and what a pick does to the game list.
+// build of the picker's list from the whole table, with a tool tip on each entry that tells what
+// games the publisher has there, and what a pick does to the game list.
 #include "main/form1.h"
 
 #include "catalogue/data_control.h"
@@ -9,6 +10,7 @@
 #include "platform/pointer.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -18,6 +20,27 @@
 namespace {
 // The entry selected when the list is first shown.
 constexpr int kFirstSelection = 36;
+// The most titles an entry's tool tip names; further games are only counted.
+constexpr qsizetype kMostTitles = 10;
+
+// What the table holds of one publisher, gathered while the picker's list is built.
+struct PublisherGames {
+    qsizetype count = 0; // every row, titled or not
+    QStringList titles; // the first kMostTitles, in table order
+};
+
+// The number of games, then their titles, one to a line. Qt looks for markup only before the
+// first line break, so with the number there a title is always shown as plain text.
+QString entryToolTip(const PublisherGames& games)
+{
+    QStringList lines;
+    lines << (games.count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games.count));
+    lines << games.titles;
+    const qsizetype unnamed = games.count - games.titles.size();
+    if (!games.titles.isEmpty() && unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void Form1::connectPublisher() { connect(ui.Publisher, &QAction::triggered, this, &Form1::Publisher_Click); }
@@ -28,7 +51,7 @@
 {
     Form4* picker = publisherPicker();
     if (PublishersLoaded == 1 && picker) {
-        // Built once a run: the same entries, and the selection the user left.
+        // Built once a run: the same entries and tool tips, and the selection the user left.
         picker->showInFront();
     } else {
         platform::pointers().setScreen(Pointer::Hourglass);
@@ -58,13 +81,29 @@
     Data1->setRecordSource(kTable);
     Data1->refresh();
     QStringList publishers;
+    QHash<QString, PublisherGames> gamesOf;
     while (!Data1->eof()) {
-        if (const auto publisher = Data1->field(9))
+        if (const auto publisher = Data1->field(9)) {
             publishers << *publisher;
+            PublisherGames& games = gamesOf[*publisher];
+            ++games.count;
+            if (games.titles.size() < kMostTitles) {
+                const auto title = Data1->field(QStringLiteral("title"));
+                if (title && !title->isEmpty())
+                    games.titles << shownPart(*title);
+            }
+        }
         Data1->moveNext();
     }
     // One append for the whole table: the list lays itself out once, not per entry.
-    picker->ui.List2->addItems(publishers);
+    QListWidget* list = picker->ui.List2;
+    list->addItems(publishers);
+    // A tool tip changes nothing that is drawn, so the view need not hear of each one.
+    const QSignalBlocker unannounced(list->model());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setToolTip(entryToolTip(gamesOf.value(entry->text())));
+    }
 }
 
 void Form1::pickPublisher(const QString& publisher)
